The rules for the break list are written out several times among the break point operations. Closing the list with the duration and deriving the track spans is done in two places. Setting and removing a break repeat the same bookkeeping. The three searches behind "P", "N" and the time label each scan the list with their own loop and their own handling of its ends. Clearing a second's marks is also spelled out twice. Please state each of these rules once, so that the copies cannot drift apart. Results, refusals and limits must stay exactly as they are.

The break list has one layout: 0, then the breaks in ascending order, then the duration, with track k spanning entries k and k + 1. That layout is simple, but several functions restate it. I want each consequence of the layout to have one home, without changing what any function returns or stores.

The clearest repetition is the end of keepTracksWith and the end of rebuildTrackTable. Both write waveInfo.duration after the last break, set trackCount, and fill trackTable from neighbouring entries. They differ in two values only: the first track to derive, and where the number of tracks comes from. If someone changes what a track span holds, they have to remember both loops, and a miss would show only after one kind of operation.

I put that tail into a small helper, closeTracks, which takes the first track and the number of tracks. The count is a parameter on purpose. keepTracksWith uses doc.breakCount + 1, while rebuildTrackTable uses the entries it has actually written and only asserts that the two agree. Reading breakCount inside the helper would be shorter, but in a build without assertions it would change what a hand-made document with a wrong breakCount gets. The existing comment says the list itself is the bound, so I respect that.

keepTracksWith also becomes simpler around its index. Today it computes index as the distance from the beginning of the list and then starts the loop at std::max(index - 1, 0). The search starts at list.begin() + 1, so index is at least 1 and the std::max never has any effect. The distance from the first break, at - breaks, is the same number as index - 1, and it is also the number of the track that ends where the break sits. I pass it directly.

Take breaks at 10 and 25 in a recording of 40.5 seconds, so the list is 0, 10, 25, 40.5, and set a break at 17. Today before is 2, the search stops at the entry holding 25, index is 2, and the loop starts at track 1. With the new lines at - breaks is 1, so closeTracks starts at track 1 as well. Both give the list 0, 10, 17, 25, 40.5 and the tracks 10 to 17, 17 to 25 and 25 to 40.5, while track 0 is left alone because it still runs from 0 to 10.

In setBreakAt the two directions are written as separate branches, although each one sets noBreak, moves breakCount by one, calls keepTracksWith and returns a result. Only the limit belongs to one direction. I test on together with the kMaxBreaks limit first, and then let on choose the values. The order of the checks matters here: the Unchanged test still comes before the limit, so asking for a break that already exists in a full list still gives Unchanged and not TooMany. The count also still changes before keepTracksWith runs, which its comment about the new count relies on.

The searches need more care, because their conditions look alike and are not the same. secondsSincePreviousBreak stops at the first entry greater than a and takes the one before it, so a break on a itself counts and gives 0. previousBreakSecond stops at the first entry greater than or equal to s, so from a break it moves on to the one before. nextBreakSecond wants the first entry strictly greater than s. These are exactly std::upper_bound, std::lower_bound and std::upper_bound over the entries from 0 to breakCount.

All three loops run while i is at most doc.breakCount, which means they look at 0 and the breaks and never at the closing duration. I express that range once, as a std::span that trackStarts returns. The file's neighbours already depend on C++20 through a defaulted comparison, so std::span needs only its include. Including the duration by mistake would make nextBreakSecond return the end of the recording after the last break, so having the range in one place is worth more than the lines it saves.

The two backward searches then differ only in the bound they use, and a second helper, startBefore, turns a position into the whole second of the entry before it. It returns 0 when the position is the first entry. For previousBreakSecond that is the present i == 0 case. For secondsSincePreviousBreak it corresponds to previous staying 0, where breakList holds 0.0. When previousBreakSecond finds no entry at or past s, the present code returns the entry at breakCount. With the new lines the position is the end of the span, and the entry before it is that same one.

With the list 0, 10, 25, 40.5 again, previousBreakSecond for 25 stops today at entry 2 and returns 10. std::lower_bound also lands on entry 2, and startBefore gives 10. For 30 both give 25. secondsSincePreviousBreak for 25 gives 0 in both forms, and for 30 it gives 5. nextBreakSecond for 25 finds no later break in either form and falls through to 39, the last whole second of 40.5. For a value of -1, secondsSincePreviousBreak gives -1 before and after, and nextBreakSecond gives 0.

Binary search requires the entries to be sorted, which the linear loops did not strictly need. The list meets that requirement: rebuildTrackTable appends seconds in rising order after 0.0, and keepTracksWith already finds its insertion point with std::lower_bound, so it depends on the same order today. An empty document has breakCount 0 and a single entry of 0.0, which is sorted trivially. The searches also take fewer comparisons on a long list, but that is a side benefit and not the reason.

The last repetition is what it means for a second to lose its marks: noBreak becomes 1 and offsetMs becomes 0. restoreMarks writes that by hand, and clearBreakPoints does it with one assignment and a call to setOffsetAt, which checks again that the second is listed although the loop already guarantees it. A helper, clearMarks, says it once. I do not merge the two loops themselves. restoreMarks resets every listed second, while clearBreakPoints starts at second 1 and touches only seconds with a break, so an offset on a second without a break must survive it.

I leave the public functions and their signatures alone. The session uses previousBreakSecond for a button and secondsSincePreviousBreak for a playback label, and the cut plan asks nextBreakSecond for the end of a selection, so all of them depend on the exact results at the boundaries. The helpers go into the unnamed namespace, because nothing outside needs them. A general wrapper for the index casts is tempting too, but it would touch many more lines without stating any rule about breaks, so I skip it.

Tests should pin the boundaries rather than the helpers. The useful cases are each search on a break, between breaks, before the first break, after the last break and with no breaks at all. For setBreakAt, inserting and removing at the front, middle and end should leave breakList, trackTable and trackCount equal to what rebuildTrackTable produces from the same marks. A full list should still refuse a new break with TooMany and still answer Unchanged for an existing one. For clearBreakPoints, an offset on a second without a break should remain.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <span>
 
 namespace qs {
 
@@ -25,27 +26,52 @@
 
 namespace {
 
+// Takes the break point and the offset off a second; its sound stays.
+void clearMarks(SecondEntry& entry)
+{
+    entry.noBreak = 1;
+    entry.offsetMs = 0;
+}
+
 // The break list holds 0, the breaks in order, then the duration; track k
-// spans entries k and k + 1. A break at second enters (or leaves) the list
-// at its place; the tracks from the one before it on change.
+// spans entries k and k + 1. With 0 and the breaks in place, this puts the
+// duration after them and derives the tracks from first on.
+void closeTracks(Document& doc, int first, int tracks)
+{
+    auto& list = doc.breakList;
+    list[static_cast<size_t>(tracks)] = doc.waveInfo.duration;
+    doc.trackCount = tracks;
+    for (auto k = static_cast<size_t>(first); k < static_cast<size_t>(tracks); ++k)
+        doc.trackTable[k] = {list[k], list[k + 1]};
+}
+
+// A break at second enters (or leaves) the list at its place; the tracks
+// from the one before it on change.
 void keepTracksWith(Document& doc, int second, bool on)
 {
-    auto& list = doc.breakList;
-    const auto breaks = list.begin() + 1;
+    const auto breaks = doc.breakList.begin() + 1;
     // breakCount is already the new count.
-    const int before = on ? doc.breakCount - 1 : doc.breakCount + 1;
-    const auto at = std::lower_bound(breaks, breaks + before, static_cast<double>(second));
-    const auto index = static_cast<int>(at - list.begin());
+    const auto end = breaks + (on ? doc.breakCount - 1 : doc.breakCount + 1);
+    const auto at = std::lower_bound(breaks, end, static_cast<double>(second));
     if (on) {
-        std::copy_backward(at, breaks + before, breaks + before + 1);
+        std::copy_backward(at, end, end + 1);
         *at = second;
     } else {
-        std::copy(at + 1, breaks + before, at);
-    }
-    list[static_cast<size_t>(doc.breakCount + 1)] = doc.waveInfo.duration;
-    doc.trackCount = doc.breakCount + 1;
-    for (int k = std::max(index - 1, 0); k < doc.trackCount; ++k)
-        doc.trackTable[static_cast<size_t>(k)] = {list[static_cast<size_t>(k)], list[static_cast<size_t>(k + 1)]};
+        std::copy(at + 1, end, at);
+    }
+    closeTracks(doc, static_cast<int>(at - breaks), doc.breakCount + 1);
+}
+
+// Where the tracks start, ascending: the break list without the duration.
+std::span<const double> trackStarts(const Document& doc)
+{
+    return {doc.breakList.data(), static_cast<size_t>(doc.breakCount) + 1};
+}
+
+// The track start just before at, in whole seconds; 0 where at is the first.
+int startBefore(std::span<const double> starts, std::span<const double>::iterator at)
+{
+    return at == starts.begin() ? 0 : static_cast<int>(*(at - 1));
 }
 
 } // namespace
@@ -61,18 +87,12 @@
     SecondEntry& entry = doc.secondTable[static_cast<size_t>(second)];
     if ((entry.noBreak == 0) == on)
         return BreakEdit::Unchanged;
-    if (on) {
-        if (doc.breakCount >= kMaxBreaks)
-            return BreakEdit::TooMany;
-        entry.noBreak = 0;
-        ++doc.breakCount;
-        keepTracksWith(doc, second, true);
-        return BreakEdit::Set;
-    }
-    entry.noBreak = 1;
-    --doc.breakCount;
-    keepTracksWith(doc, second, false);
-    return BreakEdit::Removed;
+    if (on && doc.breakCount >= kMaxBreaks)
+        return BreakEdit::TooMany;
+    entry.noBreak = on ? 0 : 1;
+    doc.breakCount += on ? 1 : -1;
+    keepTracksWith(doc, second, on);
+    return on ? BreakEdit::Set : BreakEdit::Removed;
 }
 
 BreakEdit toggleBreakAt(Document& doc, int second)
@@ -139,11 +159,8 @@
 {
     // All at once, then the derived forms once, as clearBreakPoints does.
     const int last = lastListed(doc);
-    for (int second = 0; second <= last; ++second) {
-        SecondEntry& entry = doc.secondTable[static_cast<size_t>(second)];
-        entry.noBreak = 1;
-        entry.offsetMs = 0;
-    }
+    for (int second = 0; second <= last; ++second)
+        clearMarks(doc.secondTable[static_cast<size_t>(second)]);
     int breaks = 0;
     for (const SecondMark& m : marks) {
         if (m.second < 0 || m.second > last)
@@ -167,32 +184,25 @@
     for (int32_t i = 1; i <= n && entries <= kMaxBreaks; ++i)
         if (doc.secondTable[static_cast<size_t>(i)].noBreak == 0)
             doc.breakList[static_cast<size_t>(entries++)] = i;
-    doc.breakList[static_cast<size_t>(entries)] = doc.waveInfo.duration;
     // The load and the edits keep breakCount equal to the breaks on listed
     // seconds, so this is breakCount + 1; the list itself is what bounds it.
     assert(entries == doc.breakCount + 1);
-    doc.trackCount = entries;
-    for (int k = 0; k < doc.trackCount; ++k)
-        doc.trackTable[static_cast<size_t>(k)] = {doc.breakList[static_cast<size_t>(k)],
-                                                  doc.breakList[static_cast<size_t>(k + 1)]};
+    closeTracks(doc, 0, entries);
 }
 
 int secondsSincePreviousBreak(const Document& doc, int a)
 {
-    int previous = 0;
-    for (int i = 0; i <= doc.breakCount; ++i) {
-        if (doc.breakList[static_cast<size_t>(i)] > a)
-            break;
-        previous = i;
-    }
-    return a - static_cast<int>(doc.breakList[static_cast<size_t>(previous)]);
+    // A break on a itself counts as the previous one.
+    const auto starts = trackStarts(doc);
+    return a - startBefore(starts, std::upper_bound(starts.begin(), starts.end(), static_cast<double>(a)));
 }
 
 int nextBreakSecond(const Document& doc, int s)
 {
-    for (int i = 0; i <= doc.breakCount; ++i)
-        if (doc.breakList[static_cast<size_t>(i)] > s)
-            return static_cast<int>(doc.breakList[static_cast<size_t>(i)]);
+    const auto starts = trackStarts(doc);
+    const auto next = std::upper_bound(starts.begin(), starts.end(), static_cast<double>(s));
+    if (next != starts.end())
+        return static_cast<int>(*next);
     // After the last break: the last whole second, never a row before second 0.
     const int last = static_cast<int>(doc.waveInfo.duration) - 1;
     return last < 0 ? 0 : last;
@@ -200,10 +210,9 @@
 
 int previousBreakSecond(const Document& doc, int s)
 {
-    for (int i = 0; i <= doc.breakCount; ++i)
-        if (doc.breakList[static_cast<size_t>(i)] >= s)
-            return i == 0 ? 0 : static_cast<int>(doc.breakList[static_cast<size_t>(i - 1)]);
-    return static_cast<int>(doc.breakList[static_cast<size_t>(doc.breakCount)]);
+    // From a break on s itself this goes on to the one before it.
+    const auto starts = trackStarts(doc);
+    return startBefore(starts, std::lower_bound(starts.begin(), starts.end(), static_cast<double>(s)));
 }
 
 BreakAt cutToBreak(double t)
@@ -223,9 +232,8 @@
     // of the list for every break taken away.
     for (int s = 1; s <= lastListed(doc); ++s)
         if (hasBreakAt(doc, s)) {
-            doc.secondTable[static_cast<size_t>(s)].noBreak = 1;
+            clearMarks(doc.secondTable[static_cast<size_t>(s)]);
             --doc.breakCount;
-            setOffsetAt(doc, s, 0);
         }
     rebuildTrackTable(doc);
 }
